The host services tests leave several documented results unchecked. They ask for the version of a missing file, but not of an existing file that has no version. They do not test how the environment decides the POSIX locale, how that name becomes an ICU id, or which list separator goes with a decimal separator. The pipe test's comment promises three attempts 100 ms apart, yet nothing measures them. Server launches are only tested when they fail. Please cover these results, including a server that starts, hands over its connection once, and ends, so that regressions show up here.

The present tests mostly pin one side of each service. In the version test the failing input is "no-such-file.exe", a path that does not exist. In the server test, the second launch ends with "The server ended before connecting (exit code 1)". Both are worth having, but a service can get these right and still break the neighbouring case that clients depend on.

For file versions, the neighbouring case is a file that exists but has no version. The interface says that any failure returns a nonzero code and leaves the output text empty, and that on Linux only this project's executables carry a version. A backend that opens the file successfully and then finds no version takes a different path from one that cannot open the file at all, so the missing-file check probably does not reach it.

The new case saves a small text file in a temporary folder and starts with `version` set to "stale". The call must return something other than 0 and leave `version` empty. I do not pin the exact error code. The interface only promises a Windows Installer error code, and which one a backend chooses for a plain text file is not something this test needs to settle.

For locales, the interface offers three functions that work on plain values and need no particular host locale: `ListSeparatorFor`, `PosixLocaleName` and `IcuLocaleId`. They decide what Linux reports as the user's locale, so a mistake there would show up as wrong separators or a wrong language. Because they take their input as arguments, I can check them on any machine without changing its environment.

`ListSeparatorFor` gets two direct checks: "," gives ";" and "." gives ",". The loop over named locales also compares the host's `kLocaleSList` with what the function gives for the host's `kLocaleSDecimal`. For a German locale with a decimal comma, both sides are ";". The loop already builds `text` from the separators, so this adds the link between the rule and the data rather than another copy of the values.

`PosixLocaleName` receives a lookup function that stands for getenv, so I pass one that reads from a small map. With LC_ALL set to "fr_FR", LC_MESSAGES to "de_DE" and LANG to "en_US", the answer is "fr_FR". When LC_ALL is set to the empty text instead, it counts as unset and the answer is "de_DE". That second case is the easy one to get wrong, because getenv returns a non-null pointer for an empty variable.

Three more inputs complete the table. Asking for LC_NUMERIC while only LC_MESSAGES and LANG are set must give LANG's "en_US", which shows that the category argument is really used and that another category's variable is ignored. An empty LANG and an environment without any variable both give "C". I prefer a small local struct to a tuple here, because a map next to two strings is hard to read without field names, and an empty map inside a tuple initializer can be ambiguous.

`IcuLocaleId` then takes that name further. "de_DE.UTF-8@euro" must lose both the code set and the modifier and become "de_DE", while "fr_FR" has neither and stays as it is. "C" and "POSIX" both become "en_US_POSIX". I leave out "C.UTF-8", because the interface does not spell out its result, and a test should not invent a rule that the interface leaves open.

In the pipe test, the comment above `missing` says there are three attempts 100 ms apart. The call passes 3, but the checks after it look only at the message. If the retry loop gave up after the first attempt, the message would probably read the same and the test would still pass. Retrying matters when an endpoint is briefly missing or busy, so the time spent is the only sign of it that this test can observe.

I measure with `steady_clock` from before the connection is made until its status has been read. Three attempts have two pauses between them, nominally 200 ms. I require at least 150 ms rather than 200, because a host's sleep may wake a little early. A single attempt has no pause, so on a normal machine it falls well below the bound. I set no upper bound, since a loaded machine can make any call slow and that would only make the test flaky.

The same place also checks that `missing` refuses `Read` and `Write`. At present that check is made only on `empty`, which never had a name to connect to. A connection that tried and failed must be just as unusable, and a caller that skips `GetStatus` should get a failing status instead of an apparent success.

For the server process, I first check that `server` is still null after the child ended without connecting, because a `ServerProcess` stands for a started server whose connection has been accepted. Then I add a successful launch, using the same `../DromikaCmd` path but without the refused option. A small helper starts it, because two tests need it, and it reports the launch message if the start fails. Each test asserts that the pointer is not null before using it, so a failed launch ends the test instead of crashing it.

The first of these tests takes the stream, then asks again and expects null, since the connection can be handed over only once. While the connection is open, a wait of 100 ms must fail by time-out. After `Close`, the server sees the end of its input and should end, so a longer wait must succeed. The second test keeps the connection open and calls `Kill`, which must also let the wait succeed. I do not check the exit codes: for a killed child they differ between Linux and Windows, and for a closed connection the interface promises none.

The longer wait is 30 seconds, which is only a limit and not a delay, because `Wait` returns as soon as the child ends. The new code needs `<chrono>`, `<map>`, `<memory>` and `<string>`, and the opening comment should now mention the server process as well. The risk I still see is that the server must really end when its client closes the connection. The connection interface says that the worker ends then, and this test now depends on the whole process following it.

@@ -1,9 +1,13 @@
 // The host's own services: its program file, clock, figures, locales, saving,
-// and the pipe to the server.
+// the pipe to the server, and the server process that a client starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <random>
 #include <regex>
+#include <string>
 #include <tuple>
 
 #include "Common/TextFile.h"
@@ -32,6 +36,16 @@
   // version still held the build version from the first call, so this also checks that a failure
   // clears it.
   EXPECT_TRUE(HostProgram().FileVersion(L"no-such-file.exe", version) != 0 && version.empty());
+}
+
+// A file that exists but carries no version fails like a missing one.
+TEST(HostProgram, AFileWithoutAVersionFailsAndClearsTheText) {
+  testing::TempFolder folder;
+  const std::wstring path = folder.Path(L"plain.txt");
+  ASSERT_TRUE(SaveTextToFile(path, L"no version\n"));
+  std::wstring version = L"stale";
+  EXPECT_NE(HostProgram().FileVersion(path, version), 0u);
+  EXPECT_TRUE(version.empty()) << str::as_u8string(version);
 }
 
 TEST(HostSystemInfo, FiguresAreConsistentAndTimesHaveTheirShape) {
@@ -70,12 +84,51 @@
       text += L" " + locale->Info(kLocaleUserDefault, item).value_or(L"?");
     }
     EXPECT_EQ(text, expected);
+    // The rule for hosts without a list separator agrees with the locale's own data.
+    EXPECT_EQ(locale->Info(kLocaleUserDefault, kLocaleSList).value_or(L"?"),
+              ListSeparatorFor(locale->Info(kLocaleUserDefault, kLocaleSDecimal).value_or(L"?")));
   }
   Locale& user = HostLocale();
   // Asking by the user's LCID and by kLocaleUserDefault must name the same language.
   EXPECT_EQ(user.Info(user.UserDefaultLcid(), kLocaleSEngLanguage), user.Info(kLocaleUserDefault, kLocaleSEngLanguage));
   // Only presence is checked, since the host user's separators are not fixed.
   EXPECT_TRUE(user.Info(kLocaleUserDefault, kLocaleSDecimal));
+}
+
+TEST(HostLocale, TheListSeparatorIsASemicolonBesideADecimalComma) {
+  EXPECT_EQ(ListSeparatorFor(L","), L";");
+  EXPECT_EQ(ListSeparatorFor(L"."), L",");
+}
+
+// LC_ALL, then the category's own variable, then LANG; an empty variable counts as unset.
+TEST(HostLocale, TheEnvironmentNamesThePosixLocale) {
+  struct Case {
+    const char* category;
+    std::map<std::string, std::string> variables;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LC_MESSAGES", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "fr_FR"},
+      {"LC_MESSAGES", {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "de_DE"},
+      {"LC_NUMERIC", {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "en_US"},
+      {"LC_MESSAGES", {{"LANG", ""}}, "C"},
+      {"LC_MESSAGES", {}, "C"}};
+  for (const Case& c : cases) {
+    // Stands in for getenv: null for a variable that is not set.
+    const auto lookup = [&c](const char* name) -> const char* {
+      const auto found = c.variables.find(name);
+      return found == c.variables.end() ? nullptr : found->second.c_str();
+    };
+    EXPECT_EQ(PosixLocaleName(c.category, lookup), c.expected);
+  }
+}
+
+TEST(HostLocale, APosixNameBecomesAnIcuIdWithoutCodeSetAndModifier) {
+  const std::tuple<const char*, const char*> names[] = {
+      {"de_DE.UTF-8@euro", "de_DE"}, {"fr_FR", "fr_FR"}, {"C", "en_US_POSIX"}, {"POSIX", "en_US_POSIX"}};
+  for (const auto& [posixName, expected] : names) {
+    EXPECT_EQ(IcuLocaleId(posixName), expected);
+  }
 }
 
 // The bytes saved and failed saves with their one-line reasons (a missing
@@ -106,8 +159,13 @@
   EXPECT_FALSE(empty->Read(text).ok() || empty->Write("x").ok());
 
   // Three attempts, 100 ms apart, then the system's reason.
+  const auto start = std::chrono::steady_clock::now();
   auto missing = sys::message::MakeNamedPipeClientDuplex({L"dromika-test-no-such-endpoint", 1024, 3});
   const std::string message = Message(missing->GetStatus());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two pauses lie between three attempts; the bound leaves room for a timer that wakes early.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+  EXPECT_FALSE(missing->Read(text).ok() || missing->Write("x").ok());
   EXPECT_EQ(message.rfind("Unable to connect to ", 0), 0u) << message;
   EXPECT_NE(message.find("dromika-test-no-such-endpoint"), std::string::npos) << message;
   // A 4000-character name with zeros for both numbers also fails instead of connecting.
@@ -138,6 +196,41 @@
   // The real server refuses the option and exits with code 1 before connecting, and LaunchServer
   // reports that code.
   EXPECT_EQ(Message(tally::client::LaunchServer(options, server)), "The server ended before connecting (exit code 1)");
+  EXPECT_EQ(server, nullptr);
+}
+
+// The longest that a server may take to end once its connection closes or it is killed.
+constexpr uint32_t kEndTimeoutMs = 30000;
+
+// Starts the real server as a client does; null, with a failed check, when it does not start.
+std::unique_ptr<tally::client::ServerProcess> StartServer() {
+  tally::client::LaunchOptions options;
+  options.program = tally::client::ProgramBesideSelf(L"../DromikaCmd");
+  std::unique_ptr<tally::client::ServerProcess> server;
+  EXPECT_EQ(Message(tally::client::LaunchServer(options, server)), "ok");
+  return server;
+}
+
+TEST(ServerProcess, AStartedServerGivesItsConnectionOnceAndEndsWhenItCloses) {
+  const auto server = StartServer();
+  ASSERT_NE(server, nullptr);
+  const auto stream = server->TakeStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(server->TakeStream(), nullptr);
+  int exitCode = -1;
+  EXPECT_FALSE(server->Wait(100, exitCode).ok()) << "the server runs while its connection is open";
+  stream->Close();
+  EXPECT_EQ(Message(server->Wait(kEndTimeoutMs, exitCode)), "ok");
+}
+
+TEST(ServerProcess, KillEndsAServerWhoseConnectionIsOpen) {
+  const auto server = StartServer();
+  ASSERT_NE(server, nullptr);
+  const auto stream = server->TakeStream();  // held open until the test ends
+  ASSERT_NE(stream, nullptr);
+  server->Kill();
+  int exitCode = -1;
+  EXPECT_EQ(Message(server->Wait(kEndTimeoutMs, exitCode)), "ok");
 }
 
 }  // namespace
